When a bootstrap ends on a replicate without variance, its limits should all stay at 0. The tests look at only two of those limits after the zero variance warning, and at none after the total variance warning. Both cases should check every limit and the number of replicates. A failure should also say which limit, refusal or warnings were found, so that the cause can be read directly.

Two tests cover a bootstrap that ends early, and they check different things. After "Zero variance in column in bootstrap replicate", the present checks read bootok, bootn, the warnings and just two limits, booteiglo[1] and bootloadhi[2][1]. After "Total variance is zero in bootstrap replicate", they read only the refusal, bootok and the warnings. The header of pcabootstrap promises the same outcome for both endings: bootn is set to B, bootok is false and the limits are left at 0. The tests therefore pin only part of that promise, and a different part in each place.

The gap matters because percentages or coefficients left behind by a half-finished bootstrap would look like real limits. Suppose a regression left booteighi[2] at 97.5 after the zero variance warning. The present lines would pass, since they never read that element. In the total variance case even a wrong booteiglo[1] would pass. With the new checks both mistakes fail, and the first one is reported with "component 2" beside the value. A nonzero bootloadlo[2][1] is reported as "coefficient 2 of component 1".

I put the expectations into one function, expectendedwithoutlimits, which takes the result, the number of replicates, the outcome and the expected warning. The alternative is to write the loops out in both tests, but then the two copies could drift apart just as the present checks have. The function walks components 1..numcomp and, within each, coefficients 1..p, because those are the documented extents of the four limit arrays. No existing check is lost: the two single-element checks are elements of the loops, and the refusal, bootok, bootn and warnings are all still compared.

The texts of a failure need care too. EXPECT_TRUE on refusal.isEmpty() reports only that the condition is false, not what the refusal says, so a run that failed with "SVD did not converge" would not show that text. The function streams the refusal, and it also streams the warnings joined into one line. Since a failure is now located inside the shared function, a SCOPED_TRACE with the expected warning tells which kind of ending was being examined. The trace that already separates the binary from the decimal rows probably still applies around the call, as it belongs to the enclosing loop.

One edge case is a loop that runs zero times: if numcomp were 0, no limit would be read and the checks would pass without testing anything. An ASSERT_GE on numcomp rules that out. For three rows and two variables, the header's rule, p but at most one less than the rows, gives 2 components, so four limits of the percent of variance and eight limits of coefficients are compared with 0 in each run. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -18,6 +18,26 @@
   Tpcaresult r = principalcomponents(data, o);
   EXPECT_EQ(r.refusal, "");
   return r;
+}
+
+// What a bootstrap of B replicates that ended on a failed replicate leaves:
+// no refusal, the one warning, and every limit of every component at 0.
+void expectendedwithoutlimits(const Tpcaresult& r, std::int32_t B, const Tpcabootoutcome& outcome,
+                              const QString& warning) {
+  SCOPED_TRACE(warning.toStdString());
+  EXPECT_TRUE(outcome.refusal.isEmpty()) << outcome.refusal.toStdString();
+  EXPECT_EQ(outcome.warnings, QStringList{warning}) << outcome.warnings.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_FALSE(r.bootok);
+  EXPECT_EQ(r.bootn, B);
+  ASSERT_GE(r.numcomp, 1);  // else the loops would check nothing
+  for (std::int32_t c = 1; c <= r.numcomp; ++c) {
+    EXPECT_EQ(r.booteiglo[c], 0.0) << "component " << c;
+    EXPECT_EQ(r.booteighi[c], 0.0) << "component " << c;
+    for (std::int32_t j = 1; j <= r.p; ++j) {
+      EXPECT_EQ(r.bootloadlo[j][c], 0.0) << "coefficient " << j << " of component " << c;
+      EXPECT_EQ(r.bootloadhi[j][c], 0.0) << "coefficient " << j << " of component " << c;
+    }
+  }
 }
 
 TEST(PcaBootstrap, PercentileLimitPositions) {
@@ -131,12 +151,7 @@
   {
     Tpcaresult r = fullrun(*data, true, 100);
     const Tpcabootoutcome outcome = pcabootstrap(r, 100);
-    EXPECT_TRUE(outcome.refusal.isEmpty());
-    EXPECT_FALSE(r.bootok);
-    EXPECT_EQ(r.bootn, 100);
-    EXPECT_EQ(r.booteiglo[1], 0.0);
-    EXPECT_EQ(r.bootloadhi[2][1], 0.0);
-    EXPECT_EQ(outcome.warnings, QStringList{"Zero variance in column in bootstrap replicate"});
+    expectendedwithoutlimits(r, 100, outcome, "Zero variance in column in bootstrap replicate");
   }
   const TmyarrayP more = test::pcarecord({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 1}}, {"a", "b"});
   Tpcaresult r = fullrun(*more, false, 100);
@@ -159,9 +174,7 @@
     Tpcaresult r = fullrun(*test::pcarecord(*rows, {"a", "b"}), false, 100);
     setruntimeseed(5);
     const Tpcabootoutcome outcome = pcabootstrap(r, 100);
-    EXPECT_TRUE(outcome.refusal.isEmpty());
-    EXPECT_FALSE(r.bootok);
-    EXPECT_EQ(outcome.warnings, QStringList{"Total variance is zero in bootstrap replicate"});
+    expectendedwithoutlimits(r, 100, outcome, "Total variance is zero in bootstrap replicate");
   }
 }
 
